The end-to-end tests for how the helper ends check the restored proxy from only one starting position each. The termination signal tests begin with the user's automatic proxy switched on, and the tests that kill the helper begin with it switched off. A helper that put back the right address but always the same switch position could pass either group. Both groups should run with the user's proxy on and off beforehand. After a kill, they should also show that a restored setting stays put: through a repeated watchdog run, and after the next helper has started, restored it and quit.

An automatic proxy setting on the simulated Mac has two halves: an address and a switch. Putting it back means getting both right. The fixture's `proxyIs` takes both, so each check already looks at both. What is missing is variety in where each group of tests starts.

`TerminationSignalTest` always runs `set-proxy` with `"on"`, and after the signal it expects `proxyIs(previousPac, true)`. `KilledHelperTest::route` always runs it with `"off"`, and both recovery tests expect `proxyIs(previousPac, false)`. So each group tries its path back from one position only, and the two groups use opposite positions.

That leaves a plausible mistake undetected by the signal tests. Suppose the clean exit restored the address and always turned the switch on. With `SIGHUP`, the present test sets the proxy on, gets it back on and passes. Someone whose proxy was configured but off would have it silently enabled when the helper quits, and this test would say nothing.

The recovery side has the mirror image. Suppose `--restore-if-orphaned` wrote the old address and then always switched the proxy off. The present watchdog test starts from off, finds off and passes, while a user on a network that needs the proxy would lose it after a crash. The restore file has to carry the switch position for this path to work, and starting only from off does not prove that it does.

I want the starting position to be a parameter rather than a constant in each body. `PreviousProxy` holds a name and the switch position, and `previousProxies` lists on and off. The address stays `previousPac` in both. A service with no address at all would be a third case, but how the helper should represent and restore it is a separate question, so I leave it out.

Copying each test with the other literal would work too, but the setup and the expectation would then be separate literals that must agree in every copy. I prefer a small fixture, `PreviousProxyTest`, whose `setPreviousProxy` remembers what it configured and whose `previousProxyIsSet` compares against that same value. The expectation then cannot drift away from the setup.

The signal test and the watchdog test also share three checks after the restoration: the setting is back, the restore file is gone and no autostart entry remains. These go into `expectNothingLeftBehind`, which keeps the dump of the service and the message about the watchdog staying registered. The cost is that a failure reports a line inside that function rather than one in the test body. Since each test calls it once, that is easy to live with.

For signals I combine the three existing values with the two positions, so the parameter becomes a tuple and there are six cases instead of three. The suffix joins both names: `SIGHUP_PreviouslyOff` configures the service with `"off"`, sends `SIGHUP` and expects `proxyIs(previousPac, false)`. With the always-on mistake described above, that case fails, while `SIGHUP_PreviouslyOn` still passes, which points straight at the switch.

`KilledHelperTest` takes a `PreviousProxy` directly, and `route` configures it from `GetParam()`. In `PreviouslyOn`, the watchdog test now expects `proxyIs(previousPac, true)` after the orphaned run, so the always-off mistake shows up there. The assertions about the log line and the pid file do not depend on the switch and stay as they are.

A second concern after a kill is repetition. The watchdog run and the next start can both take place, and a run can happen more than once. A setting that was restored once must not be touched again. This matters most for off: `setCount` in the harness treats `-setautoproxyurl` as the command that sets an address, and on macOS setting the address probably also enables the proxy. A careless repeat could therefore turn an off setting back on.

So there is a test of its own that runs the watchdog twice in a row with no helper start in between. The second run has to exit with status 0, omit the line about the helper being gone, and leave `proxyChangeCount` where it was. Counting the changes is stricter than comparing the final state alone, because a rewrite that happened to land on the same values would otherwise go unnoticed.

The next-start test gets a similar ending. Once the new helper has restored the setting and said hello, the test takes the change count, stops that helper with `SIGTERM` and runs the watchdog. No proxy command may follow, and the setting and the missing restore file must hold. I take the count after the restoration because the restoration itself changes the proxy, as the existing `EXPECT_GT` requires.

I deliberately do not assert in that test that the autostart entry is gone. The existing checks establish this for a clean exit after routing and for the watchdog run, but whether a start that restores also removes an entry left by a killed helper is something I would have to check in the helper first. Using `expectNothingLeftBehind` there would bring in that claim unnoticed, so that test spells out the setting and the restore file instead.

The price is more real processes: the two recovery tests become three, each with two starting positions, so that suite has six cases as well. The waits poll and end as soon as their condition holds, so the generous `patience` bound should not add to a passing run. I also need `<tuple>` for the combined parameter, and the suffixes use only letters and an underscore, which GoogleTest accepts in parameterized test names.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 namespace quibex::testing {
 namespace {
@@ -23,35 +24,73 @@
     *out << signal.name;
 }
 
-class TerminationSignalTest : public HelperProcessTest,
-                              public ::testing::WithParamInterface<TerminationSignal> {};
+// The service's automatic proxy setting from before the helper changed it. Putting it back takes
+// the address and the switch, so a termination signal and a kill are each tried with the switch
+// on and with it off.
+struct PreviousProxy {
+    const char* name;
+    bool enabled;
+};
+
+constexpr PreviousProxy previousProxies[] = {{"PreviouslyOn", true}, {"PreviouslyOff", false}};
+
+void PrintTo(const PreviousProxy& proxy, std::ostream* out) {
+    *out << proxy.name;
+}
+
+// A simulated Mac with a proxy setting of its own, and the checks that it has that setting back.
+class PreviousProxyTest : public HelperProcessTest {
+protected:
+    void setPreviousProxy(const PreviousProxy& proxy) {
+        previous = proxy;
+        home.simmac({"set-proxy", service, previousPac, previous.enabled ? "on" : "off"});
+    }
+
+    bool previousProxyIsSet() const { return proxyIs(previousPac, previous.enabled); }
+
+    // The setting is back, and neither the restore file nor the watchdog remains.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(previousProxyIsSet()) << home.service(service).dump();
+        EXPECT_FALSE(restoreFileExists());
+        EXPECT_TRUE(home.autostartEntries().empty()) << "the restore watchdog stayed registered";
+    }
+
+    PreviousProxy previous = previousProxies[0];
+};
+
+class TerminationSignalTest
+    : public PreviousProxyTest,
+      public ::testing::WithParamInterface<std::tuple<TerminationSignal, PreviousProxy>> {};
 
 TEST_P(TerminationSignalTest, PutsTheProxyBackAndExitsWithStatusZero) {
-    home.simmac({"set-proxy", service, previousPac, "on"});
+    setPreviousProxy(std::get<1>(GetParam()));
     startPeer({"--approve", token});
     startHelper();
     ASSERT_NO_FATAL_FAILURE(waitUntilPaired());
     ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
 
-    EXPECT_EQ(0, stopHelper(GetParam().number));
-    EXPECT_TRUE(proxyIs(previousPac, true)) << home.service(service).dump();
-    EXPECT_FALSE(restoreFileExists());
-    EXPECT_TRUE(home.autostartEntries().empty()) << "the restore watchdog stayed registered";
+    EXPECT_EQ(0, stopHelper(std::get<0>(GetParam()).number));
+    expectNothingLeftBehind();
     EXPECT_EQ(std::string::npos, helper->errorText().find("Restoring the system proxy failed"))
         << helper->errorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
-                         ::testing::Values(TerminationSignal{"SIGTERM", SIGTERM},
-                                           TerminationSignal{"SIGINT", SIGINT},
-                                           TerminationSignal{"SIGHUP", SIGHUP}),
-                         [](const auto& parameter) { return std::string(parameter.param.name); });
+                         ::testing::Combine(::testing::Values(TerminationSignal{"SIGTERM", SIGTERM},
+                                                              TerminationSignal{"SIGINT", SIGINT},
+                                                              TerminationSignal{"SIGHUP", SIGHUP}),
+                                            ::testing::ValuesIn(previousProxies)),
+                         [](const auto& parameter) {
+                             return std::string(std::get<0>(parameter.param).name) + "_" +
+                                    std::get<1>(parameter.param).name;
+                         });
 
 // A helper killed with routing on leaves its change, the restore file and the watchdog behind.
-class KilledHelperTest : public HelperProcessTest {
+class KilledHelperTest : public PreviousProxyTest,
+                         public ::testing::WithParamInterface<PreviousProxy> {
 protected:
     void route() {
-        home.simmac({"set-proxy", service, previousPac, "off"});
+        setPreviousProxy(GetParam());
         startHelper();
         ASSERT_NO_FATAL_FAILURE(waitUntilPaired());
         ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
@@ -69,7 +108,7 @@
     pid_t killedPid = -1;
 };
 
-TEST_F(KilledHelperTest, TheWatchdogRunPutsTheProxyBackAndUnregistersItself) {
+TEST_P(KilledHelperTest, TheWatchdogRunPutsTheProxyBackAndUnregistersItself) {
     startPeer({"--approve", token});
     ASSERT_NO_FATAL_FAILURE(route());
 
@@ -85,9 +124,7 @@
     ProgramResult run = home.runHelper({"--restore-if-orphaned"});
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos, run.error.find(goneLine)) << run.error;
-    EXPECT_TRUE(proxyIs(previousPac, false)) << home.service(service).dump();
-    EXPECT_FALSE(restoreFileExists());
-    EXPECT_TRUE(home.autostartEntries().empty());
+    expectNothingLeftBehind();
     EXPECT_EQ(std::to_string(killedPid), readFile(home.pidFile())) << "the watchdog run wrote the pid file";
 
     // The next start finds nothing to put back: no proxy command before it looks for Quibex.
@@ -95,7 +132,7 @@
     startHelper();
     EXPECT_EQ(token, waitForMessage("hello", 2).value("token", ""));
     EXPECT_EQ(changes, home.proxyChangeCount());
-    EXPECT_TRUE(proxyIs(previousPac, false));
+    EXPECT_TRUE(previousProxyIsSet()) << home.service(service).dump();
     EXPECT_FALSE(restoreFileExists());
 
     // A watchdog run with nothing left behind changes nothing and says nothing.
@@ -106,7 +143,23 @@
     EXPECT_EQ(changes, home.proxyChangeCount());
 }
 
-TEST_F(KilledHelperTest, TheNextStartPutsTheProxyBackBeforeLookingForQuibex) {
+// Putting the setting back once is enough: a repeat must not touch it, whichever way it is switched.
+TEST_P(KilledHelperTest, ASecondWatchdogRunLeavesTheRestoredProxyAlone) {
+    startPeer({"--approve", token});
+    ASSERT_NO_FATAL_FAILURE(route());
+    ASSERT_NO_FATAL_FAILURE(kill());
+    ASSERT_EQ(0, home.runHelper({"--restore-if-orphaned"}).status);
+    ASSERT_TRUE(previousProxyIsSet()) << home.service(service).dump();
+
+    const std::size_t changes = home.proxyChangeCount();
+    ProgramResult again = home.runHelper({"--restore-if-orphaned"});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(std::string::npos, again.error.find(goneLine)) << again.error;
+    EXPECT_EQ(changes, home.proxyChangeCount());
+    expectNothingLeftBehind();
+}
+
+TEST_P(KilledHelperTest, TheNextStartPutsTheProxyBackBeforeLookingForQuibex) {
     startPeer({"--approve", token, "--watch-file", home.restoreFile().string()});
     ASSERT_NO_FATAL_FAILURE(route());
     ASSERT_NO_FATAL_FAILURE(kill());
@@ -117,12 +170,25 @@
     ASSERT_TRUE(within([&] { return peer->opened(2); }));
     EXPECT_TRUE(peer->process().findLine([](const std::string& line) { return line == "watch 2 absent"; }))
         << "the restore file was still there when the helper connected";
-    EXPECT_TRUE(proxyIs(previousPac, false)) << home.service(service).dump();
+    EXPECT_TRUE(previousProxyIsSet()) << home.service(service).dump();
     EXPECT_GT(home.proxyChangeCount(), changes);
     EXPECT_FALSE(restoreFileExists());
     EXPECT_EQ(token, waitForMessage("hello", 2).value("token", ""));
     EXPECT_NE(std::to_string(killedPid), readFile(home.pidFile()));
-}
+
+    // What this start put back stays as it is when the helper quits and the watchdog runs after it.
+    const std::size_t restored = home.proxyChangeCount();
+    EXPECT_EQ(0, stopHelper(SIGTERM));
+    ProgramResult idle = home.runHelper({"--restore-if-orphaned"});
+    EXPECT_EQ(0, idle.status);
+    EXPECT_EQ(std::string::npos, idle.error.find(goneLine)) << idle.error;
+    EXPECT_EQ(restored, home.proxyChangeCount());
+    EXPECT_TRUE(previousProxyIsSet()) << home.service(service).dump();
+    EXPECT_FALSE(restoreFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousProxies, KilledHelperTest, ::testing::ValuesIn(previousProxies),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_F(HelperProcessTest, ACancelledAdministratorPromptChangesNothingAndQuittingStillPutsEverythingBack) {
     home.simmac({"set-proxy", service, previousPac, "off"});
